When the sync thread cannot open the catalog or create its client at startup, it shows the Stopped phase and ends. A cause that soon passes, such as a file locked for a moment, therefore turns syncing off until a new Syncer is started, and "sync now" has no effect. After such a failure the sync thread should stay alive and try again, both after a nudge and once per regular period. The messages shown should stay as they are, a burst of nudges should lead to one try, and stopping the Syncer should still end the wait at once.

The body of the sync thread does two things that can fail before it reaches `run_loop`: it opens the catalog, and it creates the client. In both cases the present code stores `Phase::Stopped` with a message and returns. The comment above the open states this outright: a failure ends the sync thread alone. From then on nothing takes commands, so the phase stays Stopped for the life of this Syncer, even if the cause is gone a second later.

That is harsher than what happens to a thread that did start. A catalog error during a run leads to another try after a back-off, and the period check in `run_loop` tries a refused runner again as well. The same kind of error a moment earlier, at the open, is final. The sync window calls `nudge()` when the user asks for a sync, and after a failed start that request goes nowhere.

I want the thread to wait and repeat the failed step. The wait has three ways to end: a nudge, the regular period, or a stop. `Receiver::recv_until` already covers all of them, because it wakes on a sent command, at a deadline on the injected clock, and on the stop token. `await_retry` is therefore a small loop around it. It returns true when the next try is due, and false when the stop flag is up, `Cmd::Stop` arrives or every sender is gone. The flag is read again once the deadline has passed, so a stop that arrives at that moment does not lead to one more open.

I considered showing `Phase::Retrying` with the back-off that failed runs use, and decided against it. The status would then say something different from today, and a catalog that can never be opened would be opened every few minutes for nothing. Keeping Stopped with the same text leaves the display unchanged, and `kPeriodSeconds` is already the pace at which a stopped runner tries again. Someone who does not want to wait that long can nudge. Unlike in `run_loop`, where `takes_nudges` drops a nudge in the Stopped phase, the wait after a failed start has to accept it, since no server has refused anything yet.

Local actions nudge too, so nudges can come in bursts, and an open for each one would be wasteful. `run_loop` already has the right rule: the next run comes `kNudgeDelay` after the nudge, unless an earlier one is due. I move that rule into `nudged()` and use it in both places, so the two waits cannot drift apart. For `run_loop` the result is the same, including the case where no run is due.

Take an open that fails at 0 s, with nudges at 10 s and 11 s. Under the present lines the thread has returned, and neither nudge does anything. With the new ones the next try is first due at 900 s. The nudge at 10 s brings it to 11.5 s, and the nudge at 11 s would give 12.5 s, so 11.5 s stands and there is one try. If that try fails, the message is stored again and the next one is due 900 s later. If it succeeds, the thread goes on to create the client and enter `run_loop`.

Both steps go through `make_until_ready`, which returns the successful result, or the failed one when the runner has to end, so the body needs just a check and a return after each. It returns the result by value, which relies on the catalog being movable; that is probably so, given that `open` hands it back by value. If creating the client fails, the catalog stays open during the wait, which is harmless. One visible effect is that the sync thread now counts in `Running` until the Syncer stops, instead of leaving right after the failure. The media runner ends by itself when it cannot open the catalog, and I leave that alone.

A test should start a Syncer on a path that cannot be opened, with a clock it controls, and check the Stopped text. It should then make the path usable, nudge, advance the clock by `kNudgeDelay` and expect the phase to leave Stopped. A second case should advance a whole period without a nudge, and a third should drop the Syncer during the wait and expect `await_none()` to return.

@@ -4,6 +4,7 @@
  * started on the same file. The sync thread sleeps until a command, a due run or a tick; each
  * run's outcome sets both the shown phase and the time of the next run. Stopping just signals: the
  * destructor does not wait, and the count in Running tells a successor when the threads have left.
+ * A sync thread that cannot open the catalog or make its client tries again until it is stopped.
  */
 #include "runners/sync_runner.h"
 
@@ -36,6 +37,41 @@
 // server asked for.
 bool takes_nudges(const Phase& p) {
   return std::holds_alternative<Phase::Syncing>(p.value) || std::holds_alternative<Phase::Idle>(p.value);
+}
+
+// When the next try is due after a nudge at now. The earlier time wins, so repeated nudges cannot
+// push a try back: with a delay d, nudges at 0 and d/2 lead to one try at d.
+Clock nudged(const std::optional<Clock>& due, Clock now) {
+  const Clock soon = base::saturating_add(now, kNudgeDelay);
+  return due ? std::min(*due, soon) : soon;
+}
+
+// Sleeps after a failed start until the next try is due, a period from now or soon after a nudge.
+// False when the runner has to end instead.
+bool await_retry(const RunnerParts& p, base::Receiver<Cmd>& commands) {
+  Clock due = base::saturating_add_seconds(p.clock.now(), kPeriodSeconds);
+  while (!p.stop->load()) {
+    if (auto cmd = commands.recv_until(p.clock, due, p.stop_token)) {
+      if (*cmd == Cmd::Stop) return false;
+      due = nudged(due, p.clock.now());
+      continue;
+    }
+    if (commands.finished()) return false;
+    if (p.clock.now() >= due) return !p.stop->load();
+  }
+  return false;
+}
+
+// Repeats make until it succeeds and shows each failure as Stopped, in the words of text. The
+// result is still a failure when the runner has to end first.
+template <class Make, class Text>
+auto make_until_ready(const RunnerParts& p, base::Receiver<Cmd>& commands, Make make, Text text) {
+  while (true) {
+    auto made = make();
+    if (made) return made;
+    p.status->change([&](Status& s) { s.phase.value = Phase::Stopped{text(made.error())}; });
+    if (!await_retry(p, commands)) return made;
+  }
 }
 
 // A thread that counts in `running` while it lives; the process stops when none can be made.
@@ -196,12 +232,7 @@
     const Clock deadline = due ? std::min(*due, next_tick) : next_tick;
     if (auto cmd = commands.recv_until(clock, deadline, p.stop_token)) {
       if (*cmd == Cmd::Stop) break;
-      if (takes_nudges(phase())) {
-        const Clock soon = base::saturating_add(clock.now(), kNudgeDelay);
-        // The earlier time wins, so repeated nudges cannot push a run back: with a delay d, nudges
-        // at 0 and d/2 lead to one run at d.
-        due = due ? std::min(*due, soon) : soon;
-      }
+      if (takes_nudges(phase())) due = nudged(due, clock.now());
       continue;
     }
     // With every sender gone no command can come any more. The live thread holds a sender too, so
@@ -294,20 +325,16 @@
   spawn("sync", "spawn sync thread", s.running, before, token,
         [catalog_path, session = s.session, parts = std::move(parts), rx = std::move(rx)]() mutable {
           // Opened on this thread, after the wait in spawn, so the catalog is not opened while the
-          // replaced runners still count as running. A failure here shows as Stopped and ends the
-          // sync thread alone.
-          auto opened = catalog::Catalog::open(catalog_path);
-          if (!opened) {
-            parts.status->change([&](Status& st) {
-              st.phase.value = Phase::Stopped{fmt::format("can't open the catalog: {}", opened.error().display())};
-            });
-            return;
-          }
-          auto client = brisolt::sync::Client::create(session, parts.stop);
-          if (!client) {
-            parts.status->change([&](Status& st) { st.phase.value = Phase::Stopped{client.error().display()}; });
-            return;
-          }
+          // replaced runners still count as running. A failure here shows as Stopped, and the step
+          // is tried again after a nudge or a period.
+          auto opened = make_until_ready(
+              parts, rx, [&] { return catalog::Catalog::open(catalog_path); },
+              [](const auto& e) { return fmt::format("can't open the catalog: {}", e.display()); });
+          if (!opened) return;
+          auto client = make_until_ready(
+              parts, rx, [&] { return brisolt::sync::Client::create(session, parts.stop); },
+              [](const auto& e) { return e.display(); });
+          if (!client) return;
           catalog::Catalog& db = *opened;
           // These callbacks refer to locals of this body. That holds because run_loop takes the
           // parts by value and returns before client and the catalog are destroyed.
